Several single hops between host interfaces are written out more than once in the interface getters. Each numbered query names both the wanted interface and its identifier, so four of the six pairings appear twice, and a mismatched pair would compile and give a pointer of the wrong type. Two definition manager getters and three circuit definition creation manager getters also repeat a null check and accessor call that shorter getters already hold. Please state each of these pairings and hops once, so that they cannot drift apart. Signatures, routes and results must stay as they are.

The getters here are thin, so what matters in them is which interface is reached, by which route, and what happens on null. Two kinds of single hop are currently spelled out repeatedly. The first is the numbered query, where a type and an identifier travel together through every call. The second is the final accessor call of a few longer routes, which is copied although a shorter getter exists for it.

The numbered query carries the greater risk. NumberedQuery takes the wanted type as T and the identifier as an ordinary int, calls QueryInterface with that int, and applies static_cast to the result. Nothing ties the two together. The existing comment says so openly: the cast depends on the id matching T, and each caller is responsible for the pairing.

Ten calls carry that responsibility for only six interfaces. ICircuit and IDesignInstanceForSchematic are queried once each, while ICircuitInstance, IHierarchyDesign, IHierarchyDesignInstance and IDesignForSchematic each have a const and a non-const getter that repeat the same pair. The names are also close to each other: kIHierarchyDesignId and kIHierarchyDesignInstanceId differ by one word, and so do the two schematic identifiers.

Suppose someone writes NumberedQuery<IHierarchyDesign>(design, kIHierarchyDesignInstanceId). That compiles without complaint today. If the object answers that identifier, the static_cast relabels the answer as an IHierarchyDesign, and the first use of the pointer is undefined behaviour. The present calls are all paired correctly, so this is not a live bug, but the helper gives no protection to the next call.

The cure is to let the type determine the identifier. I add a small function template, NumberedQueryId, whose primary template is deleted, and one explicit specialisation for each of the six interfaces that returns its constant. NumberedQuery then takes only the source and asks NumberedQueryId<T>() for the number. A caller can no longer supply a wrong identifier, because it supplies none, and asking for an interface that has no specialisation is a compile error.

A variable template holding the constants would be a little shorter. However, a constexpr one needs the host's identifiers to be constant expressions, which I would have to check in the host header, and a plain const one could need initialising at load time if they are not. A function that returns the constant only needs the implicit conversion to int that today's parameter already relies on. The specialisations have to precede NumberedQuery's use of them, so they go directly above it in the unnamed namespace.

For a concrete input, take GetIHierarchyDesign with a non-null design. Today it calls QueryInterface(kIHierarchyDesignId), which the public header documents as query 35510, and casts the answer to IHierarchyDesign*. With the new helper, T is IHierarchyDesign, NumberedQueryId<IHierarchyDesign>() returns the same kIHierarchyDesignId, and the same number reaches the same object. With a null design, both forms return nullptr before any query is made.

The const getters need no special treatment. NumberedQuery already accepts a const source, removes the constness for the call and returns a T*, which the const overloads hand back as a pointer to const. That stays, so the two members of each pair still differ only in their signatures. I considered making one overload call the other, but that would need extra casts and would save nothing once the identifier is gone from the call.

The second repetition is in the longer routes. GetIDefinitionMgr for an ICircuitMgr and for an ICircuitDefCreationMgr each fetch a circuit definition manager, test it for null and call GetDefinitionMgr() on it. The overload that takes an ICircuitDefinitionMgr stands between them and consists of exactly that test and that call. Both longer getters can therefore pass their intermediate object straight to it.

The three GetICircuitDefCreationMgr getters for a design manager, a definition manager and a circuit manager have the same shape, ending in a checked call of GetCircuitDefCreationMgr(). The overload for ICircuitDefinitionMgr is documented in the header as the plain accessor, with null for a null source, so the definition manager and circuit manager versions can delegate to it. The design manager version can go one step further and delegate to the circuit manager version, because its own route is simply GetICircuitMgr followed by that getter's route.

The routes themselves must not move. The comment in GetIDefinitionMgr(ICircuitMgr*) states that it does not pass through the design manager, and the design manager version of GetICircuitDefCreationMgr goes through the circuit manager by an interface query. Both remain true with nested calls, so those comments still describe the code. Overload resolution is safe as well, since each nested call returns exactly the pointer type that one overload takes, and an exact match wins over any base-class conversion.

Null handling is the edge case worth tracing. Take a design manager that has no circuit manager. Today GetICircuitMgr gives null, GetICircuitDefinitionMgr gives null for it, and the conditional returns nullptr. In the new form the null circuit manager goes to the ICircuitMgr overload, which passes a null circuit definition manager to the last getter, and that one answers nullptr. The accessor is not called on a null object in either form.

I also thought about one generic helper that takes a source and a pointer to a member accessor and performs the null check for every getter. It would cover more code, but some accessors are probably overloaded on const, in which case the member pointers would need casts to choose one. The result would be harder to read than the conditional it replaces. Calling the existing shorter getters solves the repetition without any new abstraction, so the only new helper is the one that ties a type to its identifier.

No declaration changes, so callers compile as before and receive the same results. The existing tests already compare getter results with the expected host objects and check null sources, including a null answer from GetICircuitDefCreationMgr for a design manager, and they should pass unchanged. What a test should pin down is that each const and non-const pair returns the same object, and that the five shortened routes return null when an intermediate link is missing. A missing pairing needs no run-time test, because the deleted primary template rejects it at compile time.

@@ -16,16 +16,52 @@
 
 namespace
 {
-// The numbered query `id` of `source` as a T; null for a null source.
-template <class T> T* NumberedQuery(const IInterfaceQueriable* source, int id)
+// The host's identifier of the numbered query that answers a T. Each interface is paired with its
+// identifier once, by a specialisation below; asking for any other interface does not compile.
+template <class T> int NumberedQueryId() = delete;
+
+template <> int NumberedQueryId<ICircuit>()
+{
+    return kICircuitId;
+}
+
+template <> int NumberedQueryId<ICircuitInstance>()
+{
+    return kICircuitInstanceId;
+}
+
+template <> int NumberedQueryId<IHierarchyDesign>()
+{
+    return kIHierarchyDesignId;
+}
+
+template <> int NumberedQueryId<IHierarchyDesignInstance>()
+{
+    return kIHierarchyDesignInstanceId;
+}
+
+template <> int NumberedQueryId<IDesignForSchematic>()
+{
+    return kIDesignForSchematicId;
+}
+
+template <> int NumberedQueryId<IDesignInstanceForSchematic>()
+{
+    return kIDesignInstanceForSchematicId;
+}
+
+// The numbered query of `source` for a T; null for a null source.
+template <class T> T* NumberedQuery(const IInterfaceQueriable* source)
 {
     // QueryInterface is called through a non-const pointer, hence the const_cast. The static_cast
-    // depends on the id matching T, so each caller pairs a type with its own id constant.
+    // depends on the identifier matching T, so the identifier is taken from T and not from the
+    // caller.
     if (source == nullptr)
     {
         return nullptr;
     }
-    return static_cast<T*>(const_cast<IInterfaceQueriable*>(source)->QueryInterface(id));
+    return static_cast<T*>(
+        const_cast<IInterfaceQueriable*>(source)->QueryInterface(NumberedQueryId<T>()));
 }
 
 // A run-time cast between interfaces of one object; null for a null source.
@@ -88,8 +124,7 @@
 {
     // Takes the circuit route: circuit manager, then circuit definition manager, then definition
     // manager. It does not pass through the design manager.
-    ICircuitDefinitionMgr* cdefMgr = GetICircuitDefinitionMgr(cmgr);
-    return cdefMgr != nullptr ? cdefMgr->GetDefinitionMgr() : nullptr;
+    return GetIDefinitionMgr(GetICircuitDefinitionMgr(cmgr));
 }
 
 IDefinitionMgr* GetIDefinitionMgr(ICircuitDefinitionMgr* cdefMgr)
@@ -101,8 +136,7 @@
 {
     // Creation manager, then circuit definition manager, then definition manager; a null at either
     // hop gives null.
-    ICircuitDefinitionMgr* cdefMgr = GetICircuitDefinitionMgr(ccreationMgr);
-    return cdefMgr != nullptr ? cdefMgr->GetDefinitionMgr() : nullptr;
+    return GetIDefinitionMgr(GetICircuitDefinitionMgr(ccreationMgr));
 }
 
 // Definition creation managers ---------------------------------------------------------------
@@ -211,20 +245,17 @@
 {
     // Design manager, then circuit manager (by interface query), then circuit definition manager,
     // then creation manager; a null at any hop gives null.
-    ICircuitDefinitionMgr* cdefMgr = GetICircuitDefinitionMgr(GetICircuitMgr(dmgr));
-    return cdefMgr != nullptr ? cdefMgr->GetCircuitDefCreationMgr() : nullptr;
+    return GetICircuitDefCreationMgr(GetICircuitMgr(dmgr));
 }
 
 ICircuitDefCreationMgr* GetICircuitDefCreationMgr(IDefinitionMgr* defMgr)
 {
-    ICircuitDefinitionMgr* cdefMgr = GetICircuitDefinitionMgr(defMgr);
-    return cdefMgr != nullptr ? cdefMgr->GetCircuitDefCreationMgr() : nullptr;
+    return GetICircuitDefCreationMgr(GetICircuitDefinitionMgr(defMgr));
 }
 
 ICircuitDefCreationMgr* GetICircuitDefCreationMgr(ICircuitMgr* cmgr)
 {
-    ICircuitDefinitionMgr* cdefMgr = GetICircuitDefinitionMgr(cmgr);
-    return cdefMgr != nullptr ? cdefMgr->GetCircuitDefCreationMgr() : nullptr;
+    return GetICircuitDefCreationMgr(GetICircuitDefinitionMgr(cmgr));
 }
 
 ICircuitDefCreationMgr* GetICircuitDefCreationMgr(ICircuitDefinitionMgr* cdefMgr)
@@ -258,7 +289,7 @@
 {
     // The circuit view comes from a numbered query on the editor, not a cast.
     // GetIDesignEditor(ICircuit*) goes the other way, by dynamic_cast.
-    return NumberedQuery<ICircuit>(editor, kICircuitId);
+    return NumberedQuery<ICircuit>(editor);
 }
 
 ICircuitInstance* GetICircuitInstance(IDesignInstance* instance)
@@ -274,34 +305,34 @@
 
 ICircuitInstance* GetICircuitInstance(IDesignEditorInstance* editorInstance)
 {
-    return NumberedQuery<ICircuitInstance>(editorInstance, kICircuitInstanceId);
+    return NumberedQuery<ICircuitInstance>(editorInstance);
 }
 
 const ICircuitInstance* GetICircuitInstance(const IDesignEditorInstance* editorInstance)
 {
-    return NumberedQuery<ICircuitInstance>(editorInstance, kICircuitInstanceId);
+    return NumberedQuery<ICircuitInstance>(editorInstance);
 }
 
 // Hierarchy and schematic views --------------------------------------------------------------
 
 IHierarchyDesign* GetIHierarchyDesign(IDesign* design)
 {
-    return NumberedQuery<IHierarchyDesign>(design, kIHierarchyDesignId);
+    return NumberedQuery<IHierarchyDesign>(design);
 }
 
 const IHierarchyDesign* GetIHierarchyDesign(const IDesign* design)
 {
-    return NumberedQuery<IHierarchyDesign>(design, kIHierarchyDesignId);
+    return NumberedQuery<IHierarchyDesign>(design);
 }
 
 IHierarchyDesignInstance* GetIHierarchyDesignInstance(IDesignInstance* instance)
 {
-    return NumberedQuery<IHierarchyDesignInstance>(instance, kIHierarchyDesignInstanceId);
+    return NumberedQuery<IHierarchyDesignInstance>(instance);
 }
 
 const IHierarchyDesignInstance* GetIHierarchyDesignInstance(const IDesignInstance* instance)
 {
-    return NumberedQuery<IHierarchyDesignInstance>(instance, kIHierarchyDesignInstanceId);
+    return NumberedQuery<IHierarchyDesignInstance>(instance);
 }
 
 IHierarchicalDesignEditor* GetIHierarchicalDesignEditor(IDesignEditor* editor)
@@ -325,17 +356,17 @@
 
 IDesignForSchematic* GetIDesignForSchematic(IDesign* design)
 {
-    return NumberedQuery<IDesignForSchematic>(design, kIDesignForSchematicId);
+    return NumberedQuery<IDesignForSchematic>(design);
 }
 
 const IDesignForSchematic* GetIDesignForSchematic(const IDesign* design)
 {
-    return NumberedQuery<IDesignForSchematic>(design, kIDesignForSchematicId);
+    return NumberedQuery<IDesignForSchematic>(design);
 }
 
 IDesignInstanceForSchematic* GetIDesignInstanceForSchematic(IDesignInstance* instance)
 {
-    return NumberedQuery<IDesignInstanceForSchematic>(instance, kIDesignInstanceForSchematicId);
+    return NumberedQuery<IDesignInstanceForSchematic>(instance);
 }
 
 // Component models and extensions ------------------------------------------------------------
